The random line dissolve tests check which picture pixels are revealed and when the effect finishes. They never look at what happens on the show area. A tick could write outside the picture, put pixels in the wrong place or report too small a repaint rectangle, and the tests for 56, 57 and 99 would still pass. The run window repaints only the reported rectangle, so such a mistake leaves stale lines on screen. Please cover placement and the repaint rectangle for every tick, including one-line pictures. Also cover the order in which lines are taken without relying on a seed.

The replay test compares `ticks[k].map` with the region `shown` and then checks `ticks[k].finished`. The one-line test asks only for one tick and a complete map. Both are questions about the picture: which of its pixels are visible in their own place. Neither asks what the tick does to the rest of the show area, nor which rectangle it tells the frame to repaint.

That gap matters because `EffectStepOutcome` documents its `changed` rectangle as the only part that is repainted after a tick. If a step drew a line correctly but reported the rectangle in picture coordinates, the image in memory would be right, the map would match, and the user would still see an old line on screen. The present checks accept that state, since they never read `changed`.

The test kit already measures what I need. Each `Tick` carries `changed`, `actual`, `misplaced` and `outside` next to the map, so the stage runs can be checked further without new support code. I put these checks into one helper, `expectScreenChange`, which takes the tick and the part of the picture that the tick should newly show. The replay and the one-line test then hold the effect to the same rules.

For the replay, the newly shown part is `shown - before`, where `before` is the region as it stood at the start of the tick. I use this difference instead of the line itself because of number 99. Its accent row may repeat, and it crosses columns that are already there, so the pixels that really change can be fewer than those drawn. The bounding rectangle of the difference, moved to the picture's corner, is what `actual` should be for all three numbers. I compare the two rectangles as regions, so that two empty rectangles count as equal even if their corners differ.

The reported rectangle needs a looser rule in the stage runs. A repeated accent row is drawn again and rightly reported, although no pixel changes there, and the frame probably has some finishing work of its own. So the helper only demands that `changed` covers `actual`. I express that through `united`, because `QRect::contains` answers false for a null rectangle, which would fail a tick that changes nothing.

A covering check alone would accept a step that always reports the whole picture, so I also want an exact one. That belongs at the level of the routines, where `Changed` holds only what the step itself marks. The new test fills an `EffectState`, clears `Changed` before each step and expects exactly the line's rectangle at its place on the canvas. For number 99 it expects the union of the column and the accent row.

The same test can settle the order without the generator. `ScriptedRandom` answers each draw, so I let it always pick the first line left, and in a second pass always the last. The lines must then appear in ascending or descending order. The descending pass also pins the bound of the draw: answering `n - 1` gives the last remaining line only if `n` is the number of lines left. The seeded replay implies this too, but a failure there is much harder to read.

Take number 57 on the 7 by 5 picture with the last line always picked. The first step draws column 6, which is `QRect(6, 0, 1, 5)` in picture coordinates and `QRect(10, 2, 1, 5)` on the canvas with the corner at (4, 2). `Changed` must equal that second rectangle. If a step reported the first one instead, the present map check would see column 6 in place and pass, while the new comparison fails.

Number 99 is the interesting edge case. With the first line always picked, its first step draws column 0 and row 0, and their union is the whole picture, `QRect(4, 2, 7, 5)` on the canvas. The second step draws column 1 and row 0 again. The expected region grows only by the rest of column 1, yet `Changed` is the whole picture once more, because both lines are drawn. So the test builds the region and the rectangle separately.

The corner (4, 2) now appears in the stage options, in the helper and in the new test, so I give it a name, `At`. Its two coordinates are different and neither is zero, which means that a missing offset or swapped offsets cannot produce the right rectangle. The rectangle of a line also gets its own function, `lineRect`, because the replay and the scripted test must agree on what a row or a column is.

No check goes away: the map, finish and completeness checks stay as they are, and the seeded sequence of draws in the replay is unchanged. The comment at the top of the file should mention the screen side as well, since it states what these tests cover. The exact comparison rests on the drawing verbs marking just the rectangle they change, which is what `ShowPictureVar.h` promises, and on the finishing step drawing nothing beyond its own lines, which matches the family's description of one line per tick.

@@ -1,5 +1,6 @@
 // Random line dissolves: the lines each tick draws, replayed from the seeded generator in the
-// documented order (line index, then the accent row), and the short pictures.
+// documented order (line index, then the accent row), what each tick changes on the show area
+// and reports for repainting, and the short pictures.
 #include "support/EffectKit.h"
 
 #include "effects/EffectTable.h"
@@ -19,9 +20,13 @@
 // by tick instead of being stored.
 constexpr std::uint32_t Seed = 977;
 
+// The picture's corner on the show area. The coordinates differ and neither is zero, so a
+// rectangle with a missing offset or with swapped offsets does not match.
+constexpr QPoint At(4, 2);
+
 std::vector<Tick> run(int number, QSize size)
 {
-    EffectStage stage(UniqueOptions(number, size, 25, size + QSize(9, 6), {4, 2}));
+    EffectStage stage(UniqueOptions(number, size, 25, size + QSize(9, 6), At));
     stage.Random.Seed(Seed);
     return RunEffect(stage, 1000);
 }
@@ -31,6 +36,24 @@
     bool rows;        // the lines are rows
     bool accent;      // each column is followed by a random row
 };
+
+// Line i in picture coordinates: a row of the full width or a column of the full height.
+QRect lineRect(const Case& c, int i, QSize size)
+{
+    return c.rows ? QRect(0, i, size.width(), 1) : QRect(i, 0, 1, size.height());
+}
+
+// The tick changed the show area just where fresh (picture coordinates) came into view, and the
+// rectangle it reported covers that change.
+void expectScreenChange(const Tick& tick, const QRegion& fresh)
+{
+    EXPECT_EQ(tick.misplaced, 0);
+    EXPECT_EQ(tick.outside, 0);
+    // Compared as regions, so that empty rectangles are equal whatever their corners.
+    EXPECT_TRUE(QRegion(tick.actual) == QRegion(fresh.translated(At).boundingRect()));
+    // Only covered, not equal: a repeated accent row is drawn and reported but changes nothing.
+    EXPECT_TRUE(tick.changed.united(tick.actual) == tick.changed);
+}
 
 TEST(RandomLineDissolves, EachTickDrawsTheNextRandomLineOfThoseLeft)
 {
@@ -46,7 +69,8 @@
         QRegion shown;
         for (size_t k = 0; k < ticks.size(); ++k) {
             const auto at = left.begin() + random(int(left.size()));
-            shown |= c.rows ? QRect(0, *at, size.width(), 1) : QRect(*at, 0, 1, size.height());
+            const QRegion before = shown;
+            shown |= lineRect(c, *at, size);
             // The accent row is drawn from the full height and not taken off a list, so rows may
             // repeat. Its draw must follow the column's, or the replay parts from the effect.
             if (c.accent)
@@ -58,6 +82,8 @@
             // There is no separate closing tick: 17 rows take 17 ticks, and the last one both
             // draws and finishes.
             EXPECT_EQ(ticks[k].finished, k + 1 == ticks.size()) << c.number << ", tick " << k + 1;
+            SCOPED_TRACE(testing::Message() << c.number << ", tick " << k + 1);
+            expectScreenChange(ticks[k], shown - before);
         }
         EXPECT_TRUE(ticks.back().map.complete()) << c.number;
     }
@@ -69,6 +95,47 @@
         const auto ticks = run(number, size);
         ASSERT_EQ(ticks.size(), 1u) << number;
         EXPECT_TRUE(ticks[0].map.complete()) << number;
+        SCOPED_TRACE(number);
+        expectScreenChange(ticks[0], QRect(QPoint(0, 0), size));
+    }
+}
+
+// The routines are called directly, with every draw answered by the first or by the last choice.
+// Changed then holds only what the step marked, and the order of the lines needs no seed.
+TEST(RandomLineDissolves, ScriptedDrawsTakeTheLinesInOrderAndMarkJustThose)
+{
+    const QSize size(7, 5);
+    const QImage source = UniqueSource(size);
+    for (const Case c : {Case{56, true, false}, Case{57, false, false}, Case{99, false, true}}) {
+        for (const bool last : {false, true}) {
+            QImage canvas(size + QSize(9, 6), QImage::Format_RGB32);
+            canvas.fill(0);
+            EffectState v;
+            v.ScriptedRandom = [last](int n) { return last ? n - 1 : 0; };
+            v.ShowCanvas = &canvas;
+            v.ShowSource = &source;
+            v.PicLeft = At.x();
+            v.PicTop = At.y();
+            v.PicWidth = size.width();
+            v.PicHeight = size.height();
+            const EffectParams& p = EffectRowOf(c.number).params;
+            startLineDissolve(v, p, {});
+
+            const int lines = c.rows ? size.height() : size.width();
+            QRegion shown;
+            for (int k = 0; k < lines; ++k) {
+                SCOPED_TRACE(testing::Message() << c.number << (last ? " last" : " first") << ", tick " << k + 1);
+                v.Changed = QRect();
+                EXPECT_EQ(stepLineDissolve(v, p), k + 1 == lines);
+                const QRect line = lineRect(c, last ? lines - 1 - k : k, size);
+                // The accent row is the same one on every tick here.
+                const QRect accent = c.accent ? QRect(0, last ? size.height() - 1 : 0, size.width(), 1) : line;
+                shown |= line;
+                shown |= accent;
+                EXPECT_EQ(Reveal(canvas, source, At).differsFrom(shown), "");
+                EXPECT_TRUE(v.Changed == line.united(accent).translated(At));
+            }
+        }
     }
 }
 
